A WHERE clause can compare a column only with a single value, so a range or a list of values has to be spelled out as separate comparisons that repeat the column name. The standard forms BETWEEN and IN are refused as syntax errors.

Please accept `ct BETWEEN 100 AND 200`, with both bounds included, and `ct IN (1, 2, 3)`, together with NOT BETWEEN and NOT IN. `?` placeholders must work as bounds and list values. These forms should mean exactly what the written-out comparisons mean, and conditions that are accepted today must parse as before.

After a column name, `predicate()` knows two continuations. Either the word IS follows, which leads to IsNull or IsNotNull, or `comparison()` has to find an operator symbol, and one literal must come after it. BETWEEN, IN and NOT are plain words, so `comparison()` accepts none of them and fails with its message that a comparison or IS is required. The user then has to write `ct >= 100 AND ct <= 200`, or a chain of equalities joined by OR, and repeat the column name each time.

The first question is how the result should represent these tests. `Condition` has the kinds Compare, IsNull, IsNotNull, And, Or and Not, and it holds a single `value`. A new kind for a range or a list would have to be declared in the statement header and handled by everything that walks a condition, including the code behind `runStatement`. The existing kinds can already express both tests exactly, so I build the tree that the written-out form would give. There is precedent for this in the same function: a value-first predicate is turned around with `mirrored` and not stored in a shape of its own.

For `ct BETWEEN 100 AND 200`, the present code reads `ct`, finds no IS, and fails at BETWEEN. The new code returns And with two operands, `ct` GreaterOrEqual 100 and `ct` LessOrEqual 200. Both bounds are included, as in standard SQL. If the bounds are given the wrong way round, as in `BETWEEN 200 AND 100`, the two comparisons contradict each other. That is also the standard meaning, so I neither swap the bounds nor reject them.

The word AND needs care, because it separates the bounds here and also joins predicates. `between` consumes its own AND with `expectWord` before it reads the upper bound. In `ct BETWEEN 1 AND 5 AND id = 7`, the first AND therefore belongs to the range, and the second one is still unread when `predicate()` returns. The outer And then joins the range with `id = 7`. A range without its AND is a syntax error at the place where the word is due.

For IN, `oneOf` reads the parenthesised list and folds the equalities to the left. `ct IN (1, 2, 3)` becomes Or(Or(ct = 1, ct = 2), ct = 3), and each Or has the two operands that the `Condition` comment promises. A list with one value is just one Equal comparison. I move the tree built so far into the next Or, because building it through a braced operand list would copy the whole tree again for every further value. An empty list fails, since a value is required straight after the opening parenthesis.

NOT after the column is the other delicate point. I take it only when BETWEEN or IN is the next word, which `peek(1)` can tell before anything is consumed. `ct NOT IN (1, ?)` then gives Not(Or(ct = 1, ct = ?)), and if no placeholder comes earlier in the statement, this one has number 0. An input such as `ct NOT = 5` still reaches `comparison()` with NOT unread, so it fails with the same message at the same token as now. Wrapping the test in Not also means that NULL is treated just as it is for a NOT in front of a parenthesised group, and I add no rule of my own for it.

Three places now need a value after a column: the ordinary comparison, the bounds and the list entries. I therefore put the check and its message into `compared`, which takes the column and the operator and reads the literal. For an ordinary comparison the order stays the same: the operator is read first, then the value is checked, then it is read. A column used as a bound, as in `ct BETWEEN lo AND 5`, gets the existing message that columns cannot be compared with each other. Placeholders are read from left to right through `literal()`, so their numbers follow the text.

Conditions that parse today are not affected. The new words are examined only after a column name and only where IS or an operator symbol had to stand, so a column that is itself called `in` or `between` is still read by `name` first. The value-first branch returns earlier and does not change. I also leave the message in `comparison()` alone. It serves the value-first branch too, where BETWEEN and IN would be wrong advice, and its wording may well be pinned by tests.

Two comments need to follow the code. The overview at the top should say that BETWEEN and IN are stored as the comparisons they stand for, because a reader of a parsed statement will find no trace of the original words. The comment in `predicate()` that says what is read only after a column should name them beside IS NULL.

Tests should pin the tree for each of the four forms, a range followed by a further AND, and a one-value list. They should also cover placeholders in `ct BETWEEN ? AND ? AND id IN (?, ?)`, which must be numbered 0 to 3. On the failing side I would check `ct IN ()`, a range without its AND, a column used as a bound, and `ct NOT = 5`. A useful extra check is that each short form gives the same description as its written-out equivalent.

@@ -2,9 +2,9 @@
  * Turns the tokens from tokenize into one Statement by recursive descent over the cursor that
  * TokenReader provides. dispatch chooses the statement kind from its leading words and refuses any
  * other kind, naming its verb. A WHERE clause descends through OR, AND, NOT and parentheses down
- * to single predicates, so NOT binds tighter than AND, and AND tighter than OR. Each ? placeholder
- * is numbered by the placeholders read before it, which is the order in which withParameters binds
- * values.
+ * to single predicates, so NOT binds tighter than AND, and AND tighter than OR. BETWEEN and IN are
+ * stored as the comparisons they stand for, joined by And or Or. Each ? placeholder is numbered by
+ * the placeholders read before it, which is the order in which withParameters binds values.
  */
 #include "paradox/sql_parser.h"
 
@@ -314,7 +314,8 @@
     {
         Condition condition;
         // A predicate that starts with a value must end with a column, and its operator is
-        // mirrored so that the column comes first. IS NULL is read only after a column.
+        // mirrored so that the column comes first. IS NULL, BETWEEN and IN are read only after a
+        // column.
         if (startsLiteral()) {
             condition.value = literal();
             condition.comparison = mirrored(comparison());
@@ -330,11 +331,25 @@
             expectWord("NULL");
             return condition;
         }
-        condition.comparison = comparison();
+        // NOT is taken here only when BETWEEN or IN follows it, so "ct NOT = 5" is left unread for
+        // comparison to refuse.
+        const bool negated =
+            peek().isWord("NOT") && (peek(1).isWord("BETWEEN") || peek(1).isWord("IN"));
+        if (negated)
+            skip(1);
+        if (acceptWord("BETWEEN"))
+            return negatedIf(negated, between(condition.column));
+        if (acceptWord("IN"))
+            return negatedIf(negated, oneOf(condition.column));
+        return compared(condition.column, comparison());
+    }
+
+    // Reads the value that the column is compared with.
+    Condition compared(const QString& column, Comparison comparison)
+    {
         if (!startsLiteral())
             fail(QStringLiteral("値が必要です (列どうしは比較できません)。"));
-        condition.value = literal();
-        return condition;
+        return Condition{Condition::Kind::Compare, column, comparison, literal(), {}};
     }
 
     Comparison comparison()
@@ -349,6 +364,41 @@
                 return comparison;
         }
         fail(QStringLiteral("比較 (= <> != < <= > >=) か IS が必要です。"));
+    }
+
+    // "ct BETWEEN 1 AND 5" becomes And(ct >= 1, ct <= 5). The AND between the bounds is read here,
+    // so only an AND after the upper bound joins the next predicate.
+    Condition between(const QString& column)
+    {
+        const Condition low = compared(column, Comparison::GreaterOrEqual);
+        expectWord("AND");
+        const Condition high = compared(column, Comparison::LessOrEqual);
+        return Condition{Condition::Kind::And, {}, {}, {}, {low, high}};
+    }
+
+    // "ct IN (1, 2, 3)" becomes Or(Or(ct = 1, ct = 2), ct = 3); a single value gives a plain
+    // comparison.
+    Condition oneOf(const QString& column)
+    {
+        expectSymbol(u"(");
+        Condition result = compared(column, Comparison::Equal);
+        while (acceptSymbol(u",")) {
+            // Moved, not copied, so that a long list does not copy its tree for every value.
+            Condition either;
+            either.kind = Condition::Kind::Or;
+            either.operands.push_back(std::move(result));
+            either.operands.push_back(compared(column, Comparison::Equal));
+            result = std::move(either);
+        }
+        expectSymbol(u")");
+        return result;
+    }
+
+    static Condition negatedIf(bool negated, const Condition& condition)
+    {
+        if (!negated)
+            return condition;
+        return Condition{Condition::Kind::Not, {}, {}, {}, {condition}};
     }
 
     bool startsLiteral() const
